The pictures in a capture lab row go stale when the window's appearance changes. The application's picture and the record button's glyph are rendered once, for the pixel ratio and palette in force at that moment. After a move to a sharper screen both look blurred. After a switch between light and dark, the glyph and any tint on the button's title keep the old colours, which can be hard to read, until a recording starts or stops. The next time the row is painted, both should match the current screen and palette. Everything else should look and behave as it does now.

Two things in this row are pixmaps made in advance: the application's picture and the glyph on the record button. setIcon() scales the image to the label's size times devicePixelRatioF() and hands the result to picture_. showRecording() asks Glyphs::pixmap for the glyph in a colour computed from palette() and at devicePixelRatioF(), then wraps it in a QIcon. In both cases the values are read once and built into the pixels.

Nothing in those lines reads the values again later. setIcon() lets the QImage go when it returns, so the row keeps only the scaled pixmap and could not scale again from the source even if it noticed a new ratio. showRecording() returns early while shownRecording_ equals recording, which is right for meter refreshes. It also means that the tint survives a palette change for as long as the recording state stays the same.

The picture is the simpler case. Take a label 22 pixels square and a square source image of 128 by 128, with setIcon() running at ratio 1. The present code makes a 22 by 22 pixmap. If the window then moves to a screen at ratio 2, the label covers 44 by 44 device pixels, and Qt stretches those 22 by 22 pixels over them. With the new code the label still holds the 128 by 128 image, sees at its next paint that 2 differs from the stored 1, and makes a 44 by 44 pixmap.

The button is the more visible case. Suppose the face has the primary role, the label colour at full strength, and the row is built under a light palette, so the glyph is dark. After a switch to a dark palette the present code leaves the dark glyph on what is now a dark button, while the untinted title normally follows the palette. With the new code the next paint computes the primary colour from the row's current palette, finds that it differs from the stored tint, and renders a light glyph.

A face with another role has one more stale part. There the present code also writes the tint into QPalette::ButtonText of the button's own palette, and an explicitly set colour overrides whatever the button would inherit. So the title and the glyph both keep the colour of the old appearance. The two have to be renewed together, and for that reason I keep them in one function.

I want each of the two widgets to own its source data and its staleness check. TargetPicture is a QLabel that keeps the QImage and the ratio it last rendered for. RecordButton is a QPushButton that keeps the Glyph, the tint and the ratio. Both live in the anonymous namespace of this source file and need neither signals nor slots, so they need no Q_OBJECT and the class declaration stays as it is.

The check belongs in paintEvent(). The obvious alternative is to react to change events, but the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want the build to depend on one. For the palette there is also a question of order: the button would read its parent's palette from its own PaletteChange handler, and I would have to be sure that the parent is already up to date. At paint time the question does not arise. Qt schedules a repaint after a palette change and after a ratio change, so the comparison runs when it matters.

Rendering from paintEvent() calls setPixmap(), setIcon() or setPalette(), and each of these can schedule another update. That cannot turn into a loop, because the stored ratio and tint are set in the same step and the following paint finds them equal. The cost is at most a redundant paint after an actual change. In the ordinary case, including every meter refresh, the button's paint adds only a colour lookup and two comparisons.

I considered a custom QIconEngine that paints the glyph on demand. It would remove the stored pixmap, but it would also take over the handling of icon modes and sizes that QIcon does for a pixmap today. Keeping QIcon(Glyphs::pixmap(...)) means that the icon is built from the same call as before, so code that reads recordButton().icon() gets the same picture while the appearance does not change.

The tint has to keep coming from the row's palette and not from the button's, since the button's own palette may hold the tint itself in ButtonText. The row is the button's parent, so parentWidget()->palette() gives the same palette that showRecording() reads now. For the button's own palette I start from an empty QPalette and set only ButtonText, and only for a non-primary role. The present code copies the row's whole palette, which could pin colours that were set explicitly on the row. An empty palette leaves every other colour inherited, and for a primary face it also clears an earlier tint.

In the row itself little remains. build() creates the two subclasses in place of the plain widgets, and their constructors take over the fixed size, the alignment, the font, the focus policy and the icon size. The members keep their types QLabel* and QPushButton*, so setIcon() and showRecording() use a static_cast, which is safe because build() is the place that creates both objects. A dynamic_cast would suggest a doubt that does not exist.

Some behaviour must stay exactly as it is. A missing or null image still hides picture_ and shows symbol_, and the label keeps its fixed size, so icons and names in different rows still line up. The early return on shownRecording_ stays too: a new face is needed only when recording starts or stops, and the button deals with appearance by itself. Before its first face the button has an empty glyph name, and paintEvent() then leaves the icon alone.

There is one limit that I accept. The renewal happens at paint time, so code that changes the palette and reads the icon at once, without a paint in between, still gets the old one. On screen nobody can notice this, because a widget that has not been painted has not shown anything either. A hidden button is simply brought up to date at its first paint after it is shown.

A test should start a capture, set a light palette on the row, grab the row and keep the colours of the button's icon. It should then set a dark palette, grab again, and expect the icon to equal Glyphs::pixmap in Theme::color for the new palette, with ButtonText matching when the role is not primary. Going back to the light palette should restore the first picture. A change of ratio is harder to provoke without a second screen, so I would check that part by hand with the window moved between two screens.

@@ -6,6 +6,10 @@
  * which looks up the target's current capture and switch state. The followed capture's changed
  * drives showCapture(), which updates only the button and the details. The switch hands toggling
  * to the model through spawnOnMain, holding the model only weakly.
+ *
+ * The application's picture and the record button's glyph are pixmaps, made for one device pixel
+ * ratio and, for the glyph, one palette. TargetPicture and RecordButton keep what they were made
+ * from and make them again when a paint finds the ratio or the palette's tint changed.
  */
 #include "TandrelApp/Diagnostics/CaptureLabTargetRow.h"
 
@@ -30,6 +34,104 @@
 constexpr double kRowSpacing = 6;
 constexpr double kRowMargin = 4;
 constexpr double kRecordGlyph = 14;
+
+// The application's picture, scaled to the label. It keeps the image it was given, so that it can
+// scale it again for a screen with another device pixel ratio.
+class TargetPicture : public QLabel {
+public:
+    TargetPicture(QSize size, QWidget* parent)
+        : QLabel(parent) {
+        setFixedSize(size);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setImage(QImage image) {
+        image_ = std::move(image);
+        showScaled(devicePixelRatioF());
+    }
+
+protected:
+    // A change of the ratio repaints the window, so comparing here is early enough.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!image_.isNull() && ratio != shownRatio_) {
+            showScaled(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The image is scaled to the label's size times the ratio, and the pixmap then gets that ratio,
+    // so it stays sharp. For example, a label 22 pixels square at ratio 2 gets an image that fits
+    // 44 by 44 device pixels.
+    void showScaled(qreal ratio) {
+        shownRatio_ = ratio;
+        QPixmap pixmap = QPixmap::fromImage(
+            image_.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage image_;
+    qreal shownRatio_ = 0;
+};
+
+// The record button: a title and a glyph, both tinted by the glyph's role in the palette of the row
+// that is the button's parent.
+class RecordButton : public QPushButton {
+public:
+    RecordButton(Theme::Metrics metrics, QWidget* row)
+        : QPushButton(row)
+        , metrics_(metrics) {
+        setFont(metrics_.controlFont(ControlSize::small));
+        // Tab focus only, so a mouse click on the button does not take keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
+        setIconSize(metrics_.size(kRecordGlyph, kRecordGlyph));
+    }
+
+    void showFace(const CaptureLabViewModel::RecordButtonFace& face) {
+        glyph_ = face.glyph;
+        setText(CaptureLabStyle::text(face.title));
+        showTinted(rowTint(), devicePixelRatioF());
+    }
+
+protected:
+    // A change of the palette or the ratio repaints the button. By then the row's palette is the
+    // new one, whatever the order in which the widgets learned of it.
+    void paintEvent(QPaintEvent* event) override {
+        if (!glyph_.name.empty()) {
+            const QColor tint = rowTint();
+            const qreal ratio = devicePixelRatioF();
+            if (tint != shownTint_ || ratio != shownRatio_) {
+                showTinted(tint, ratio);
+            }
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    // From the row's palette, since the button's own may hold an earlier tint.
+    QColor rowTint() const { return Theme::color(glyph_.role, parentWidget()->palette()); }
+
+    void showTinted(const QColor& tint, qreal ratio) {
+        shownTint_ = tint;
+        shownRatio_ = ratio;
+        const double glyphSize = metrics_.length(kRecordGlyph);
+        setIcon(QIcon(Glyphs::pixmap(glyph_.name, tint, QSizeF(glyphSize, glyphSize), ratio)));
+        // Only a non-primary glyph role tints the button text. Every colour not set here is
+        // inherited, so it follows the row by itself.
+        QPalette colors;
+        if (glyph_.role != ColorRole::primary) {
+            colors.setColor(QPalette::ButtonText, tint);
+        }
+        setPalette(colors);
+    }
+
+    Theme::Metrics metrics_;
+    Glyph glyph_;
+    QColor shownTint_;
+    qreal shownRatio_ = 0;
+};
 
 } // namespace
 
@@ -68,17 +170,12 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(metrics_.px(kLineSpacing));
     const QSize iconSize = metrics_.size(kIconSize, kIconSize);
-    picture_ = new QLabel(this);
-    picture_->setFixedSize(iconSize);
-    picture_->setAlignment(Qt::AlignCenter);
+    picture_ = new TargetPicture(iconSize, this);
     symbol_ = new GlyphView(CaptureLabViewModel::placeholderIcon, iconSize, this);
     name_ = new QLabel(QString::fromStdString(target_.displayName()), this);
     name_->setFont(metrics_.font(TextStyle::body));
     name_->setTextFormat(Qt::PlainText);
-    record_ = new QPushButton(this);
-    record_->setFont(metrics_.controlFont(ControlSize::small));
-    // Tab focus only, so a mouse click on the button does not take keyboard focus.
-    record_->setFocusPolicy(Qt::TabFocus);
+    record_ = new RecordButton(metrics_, this);
     switch_ = new ToggleSwitch(metrics_, this);
     line->addWidget(picture_);
     line->addWidget(symbol_);
@@ -113,15 +210,10 @@
 }
 
 void CaptureLabTargetRow::setIcon(std::optional<QImage> icon) {
-    // A null image counts as none. The image is scaled to the label's size times the device pixel
-    // ratio, and the pixmap then gets that ratio, so it stays sharp. For example, a label 22
-    // pixels square at ratio 2 gets an image that fits 44 by 44 device pixels.
+    // A null image counts as none.
     if (icon && !icon->isNull()) {
-        const QSize size = picture_->size();
-        QPixmap pixmap = QPixmap::fromImage(
-            icon->scaled(size * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        picture_->setPixmap(pixmap);
+        // build() makes picture_ a TargetPicture.
+        static_cast<TargetPicture*>(picture_)->setImage(std::move(*icon));
         picture_->show();
         symbol_->hide();
     } else {
@@ -171,7 +263,8 @@
     detail_->refresh(*capture_);
 }
 
-// Changes the button only when the recording starts or stops, not on every meter refresh.
+// Gives the button a new face only when the recording starts or stops, not on every meter refresh.
+// The button itself keeps the face in step with the palette and the screen.
 void CaptureLabTargetRow::showRecording(bool recording) {
     // Compares with the last face shown, so meter refreshes that leave the recording state
     // unchanged skip rebuilding the icon.
@@ -179,20 +272,8 @@
         return;
     }
     shownRecording_ = recording;
-    const auto face = CaptureLabViewModel::recordButton(recording);
-    record_->setText(CaptureLabStyle::text(face.title));
-    const QColor tint = Theme::color(face.glyph.role, palette());
-    const double glyphSize = metrics_.length(kRecordGlyph);
-    record_->setIcon(
-        QIcon(Glyphs::pixmap(face.glyph.name, tint, QSizeF(glyphSize, glyphSize), devicePixelRatioF())));
-    record_->setIconSize(metrics_.size(kRecordGlyph, kRecordGlyph));
-    QPalette colors = palette();
-    // Only a non-primary glyph role tints the button text; otherwise the row's own text colour
-    // stays.
-    if (face.glyph.role != ColorRole::primary) {
-        colors.setColor(QPalette::ButtonText, tint);
-    }
-    record_->setPalette(colors);
+    // build() makes record_ a RecordButton.
+    static_cast<RecordButton*>(record_)->showFace(CaptureLabViewModel::recordButton(recording));
 }
 
 void CaptureLabTargetRow::flip() {
